The hosting tests always build a configured MacRemoteHosting, so the model built only to be shown goes untested. Let the fixture build that variant as well, and check that it refuses switching on and off and stores nothing, because a display-only model must not change the user's hosting choice.

MacRemoteHosting::Setup has a configured flag that defaults to true, and its declaration says that false refuses every action, for a model built only to be shown. The fixture's make() creates a default Setup and takes no argument, so a test that goes through it always gets a configured object. If the refusal broke, a model meant for display could write the user's hosting keys or start hosting, and no test built through make() would notice.

I give make() a parameter named configured that defaults to true and is copied into the setup. Calls without an argument keep their meaning. A fixture member set beforehand would also work, but it would stay in force for a later make() in the same test, and this test needs one object of each sort. Writing a second Setup by hand inside the test would repeat the account and session wiring that make() already does.

The main risk is a test that passes for the wrong reason, since setEnabled(true) also returns false when, for example, the tool is off. The test therefore turns the tool on for the unconfigured object, and afterwards builds a configured one over the same fixture values and requires it to switch on. Only the flag differs between the two, so it has to be the cause of the refusal. The second make() replaces the first object, so the first reference must not be used after it.

With make(false) and the tool enabled, I expect setEnabled(true) and setEnabled(false) to return false, choice() to stay at Choice::setup, and neither kAllow nor kTrust to be stored. With plain make(), setEnabled(true) returns true and session.hosting() becomes true. Switching off deserves its own check, because from setup a configured object accepts it and stores false under kAllow. The expectation for the unconfigured object rests on the declared contract that every action is refused.

@@ -57,9 +57,11 @@
     // Builds hosting over the fixture's current values and keeps the stored defaults, so a second
     // call acts like a restart. The new object is constructed before the old one is destroyed, and
     // a reference from an earlier call then dangles.
-    MacRemoteHosting& make()
+    // With configured false it builds the model that is only shown, which refuses every action.
+    MacRemoteHosting& make(bool configured = true)
     {
         MacRemoteHosting::Setup setup;
+        setup.configured = configured;
         setup.defaults = &defaults;
         setup.clock = &clock;
         setup.sessionEvents = sleepSource;
@@ -231,6 +233,25 @@
     EXPECT_EQ(defaults.boolean(kAllow), false);
 }
 
+// The configured object at the end switches on under the same fixture values, so the refusals
+// before it come from the setup alone.
+TEST_F(HostingTest, AnUnconfiguredModelRefusesSwitchingOnAndOff)
+{
+    MacRemoteHosting& shown = make(false);
+    shown.setToolEnabled(true);
+    EXPECT_FALSE(shown.setEnabled(true));
+    EXPECT_FALSE(shown.setEnabled(false)) << "off is an action too";
+    EXPECT_EQ(shown.choice(), Choice::setup);
+    EXPECT_FALSE(defaults.contains(kAllow));
+    EXPECT_FALSE(defaults.contains(kTrust));
+    EXPECT_FALSE(session.hosting());
+
+    MacRemoteHosting& usable = make();
+    usable.setToolEnabled(true);
+    EXPECT_TRUE(usable.setEnabled(true));
+    EXPECT_TRUE(session.hosting());
+}
+
 TEST_F(HostingTest, IncomingRequestsAreDecidedByScopeAndTrust)
 {
     struct Case {
